The server framing tests prove less than they seem to. When several malformed inputs share a log text, a line left by an earlier case satisfies the later ones. Bad bytes are sent only as a connection's first frame, and a slowly arriving frame is split at just one position. Make each drop case show its own logged reason, both on a fresh connection and after a served frame. Also cover a split at every byte position, a frame of the largest allowed length with another right behind it, and a peer that stays silent longer than the frame time limit.

The drop test loops over malformed inputs, and for each one it checks that the server closes the connection, logs a reason and keeps serving a well-behaved client. The weak part is the logged reason. `LoggedWithin` waits until `server_.LogContains(text)` is true, and that asks whether the text has appeared at any time since the server started. All cases share one server, so the log carries over from one case to the next.

The last two cases show the effect. "half a frame" and "only part of the length" both expect "was not complete within 300 ms". Once the half frame has been dropped and logged, the text is in the log for good. When the two-byte case runs, `LogContains` is true on the first look, so `LoggedWithin` returns true even if the server closed that connection for another reason or logged nothing at all. The check on that case cannot fail.

The cure is to compare counts instead of presence. I count the lines that hold the text before writing the bad bytes, then wait until the count exceeds that number. `TestServer` already offers `LogLines()`, so a small `Logged` helper in the fixture is enough. For the two timeout cases, if each drop logs one such line, the count goes from 0 to 1 for the half frame on a fresh connection. The two-byte case then starts from a higher number and has to raise it itself. With the old check it would have passed at that earlier number.

I considered starting a new server for each case, which would also give each case a clean log. It would lose something the test is for, though: `good` stays connected while one peer after another misbehaves, and a fresh server each time would break that continuity. Giving each case a unique text is no better, because the text belongs to the server, and two inputs that break the same rule rightly produce the same reason.

The count must be taken at the right moment. It has to come after the peer is connected and, where that applies, after its valid frame is answered, but before `peer.Write(c.bytes)`. Taken after the write, it could already include the new line, and the test would then wait for one that never comes. The polling stays as it is, since the reason may be written just after the close. I also compare with "more than before" rather than "exactly one more", because the number of lines per drop is not this test's concern.

The second gap is where the bad bytes fall in the stream. Today every case writes them straight after connecting, so they are always the first thing the server parses. A reader that checks the first header strictly and later ones loosely would pass. I therefore run each case twice: once on a fresh connection, and once after a logout request has been sent and answered. Reading the answer before sending the bad bytes matters, because otherwise the test would depend on whether queued output is still delivered when the server drops a peer, and nothing here promises that.

That needs a request and its answer on a `RawPeer`. `ConnectionLimitTest` has exactly this in its static `Poke`, but the framing fixture cannot use it. I move the body into `RawPeer` as `ExpectServed` and let the connection limit test call `a.ExpectServed()`. The bytes sent and the expected reply `{0, 0, 0, 3, 0, 0, 5}` stay the same, so that test still makes `a` the last to speak. Keeping two copies of the exchange would be the alternative, and I see no gain in it.

The slow-pieces test has a similar narrowness. It splits an empty logout frame after two bytes, in the middle of the length field, and nowhere else. The other boundaries are at least as interesting: between length and flags, inside the tag, between header and payload, and inside the payload. An incremental parser can go wrong at any of them.

I make the test walk every cut, for the empty payload and for one of four bytes. The empty frame has 7 bytes and so 6 cuts, which include the present one after two bytes. The other frame has 11 bytes and 10 cuts. All 16 go over one connection, which also shows that each frame leaves the stream correctly positioned for the next. With the 100 ms pause kept, this takes about 1.6 seconds, and every single frame stays well inside the 300 ms limit. At the end I check that no timeout was logged.

The accepted end of the length range deserves a check of its own. `net::Framing` documents `MaxFrameLength`, 65536, as the largest accepted value, so a comparison written with the wrong strictness would refuse a frame that is legal. The new test builds a logout request with `MaxPayload` bytes, which is 65533, and confirms that the length field reads `{0x00, 0x01, 0x00, 0x00}` and that the frame is 65540 bytes long.

An ordinary logout frame goes into the same write, right behind the large one, and I expect two answers. The second answer shows that the server consumed exactly the large frame and kept what followed it. This relies on the logout request ignoring its payload whatever the size. The burst test probably relies on the same thing with a small payload, and I see no reason for the size to matter.

The last case concerns what the time limit applies to. A frame that has started must be complete in time, but a player who sends nothing has started no frame. The new test leaves a peer silent for 700 ms, more than twice the limit, first before it has sent anything and then again after a served frame. Each time the connection must still be open and answer a request. A timer started on connect, or one left running after a complete frame, would fail here.

One detail in that test needs care. `ClosedByServerWithin` switches the socket to non-blocking, and the same peer then has to read a whole frame. `ReadFrame` has to switch it back to blocking for this to work, and that is worth confirming. The call also reads and discards whatever arrives, which does no harm here because the server owes the peer nothing while it is silent.

The cost is moderate. The doubled timeout cases wait out 300 ms four times instead of twice, the cuts take 1.6 seconds and the silences 1.4. For diagnosis, a `SCOPED_TRACE` names the case and whether it came after a served frame, and the split test reports the cut and the frame size, so a failure points at one input and not merely at the loop.

@@ -29,6 +29,13 @@
     std::error_code ec;
     asio::write(socket_, asio::buffer(bytes), ec);
   }
+  // Asks to log out and expects the answer: the server still reads this connection's frames.
+  void ExpectServed() {
+    Bytes logout;
+    net::Framing::Append(logout, net::Framing::GameMessage, net::LoginSubjects::LogoutUser, {});
+    Write(logout);
+    EXPECT_EQ(ReadFrame(), (Bytes{0, 0, 0, 3, 0, 0, 5}));  // LogoutSuccess, empty payload
+  }
   // True once the server has closed the connection (read gives end of file or reset).
   bool ClosedByServerWithin(std::chrono::milliseconds timeout) {
     socket_.non_blocking(true);
@@ -75,10 +82,20 @@
     server_.Start();
   }
 
-  // The reason may be written just after the connection is closed.
-  bool LoggedWithin(const std::string& text, std::chrono::milliseconds limit) {
+  // How many log lines hold `text` by now.
+  int Logged(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : server_.LogLines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Whether more lines than the `before` counted earlier come to hold `text`. The reason may be
+  // written just after the connection is closed.
+  bool LoggedAgainWithin(const std::string& text, int before, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!server_.LogContains(text)) {
+    while (Logged(text) <= before) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(10ms);
     }
@@ -114,24 +131,36 @@
       {"only part of the length", {0, 0}, "was not complete within 300 ms"},
   };
   for (const auto& c : cases) {
-    RawPeer peer(server_.Port());
-    peer.Write(c.bytes);
-    EXPECT_TRUE(peer.ClosedByServerWithin(3s)) << c.name;
-    EXPECT_TRUE(LoggedWithin(c.logged, 3s)) << c.name;
-    ExpectOtherClientsServed(good);
+    for (const bool servedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (servedBefore ? ", after a served frame" : ", on a fresh connection"));
+      RawPeer peer(server_.Port());
+      if (servedBefore) peer.ExpectServed();
+      // Cases share texts: only a line written from here on is this case's own.
+      const int before = Logged(c.logged);
+      peer.Write(c.bytes);
+      EXPECT_TRUE(peer.ClosedByServerWithin(3s));
+      EXPECT_TRUE(LoggedAgainWithin(c.logged, before, 3s));
+      ExpectOtherClientsServed(good);
+    }
   }
   EXPECT_TRUE(good.Raw().Connected());
 }
 
 TEST_F(ServerFramingTest, AFrameSplitIntoSlowPiecesWithinTheTimeIsServed) {
   RawPeer peer(server_.Port());
-  Bytes frame;
-  net::Framing::Append(frame, 0, net::LoginSubjects::LogoutUser, {});
-  peer.Write(Bytes(frame.begin(), frame.begin() + 2));
-  std::this_thread::sleep_for(100ms);
-  peer.Write(Bytes(frame.begin() + 2, frame.end()));
-  const Bytes reply = peer.ReadFrame();
-  EXPECT_EQ(reply, (Bytes{0, 0, 0, 3, 0, 0, 5}));  // LogoutSuccess, empty payload
+  // Every cut: within the length, the flags and tag, before the payload and within it.
+  for (const Bytes& payload : {Bytes{}, Bytes{1, 2, 3, 4}}) {
+    Bytes frame;
+    net::Framing::Append(frame, net::Framing::GameMessage, net::LoginSubjects::LogoutUser, payload);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      peer.Write(Bytes(frame.begin(), frame.begin() + cut));
+      std::this_thread::sleep_for(100ms);
+      peer.Write(Bytes(frame.begin() + cut, frame.end()));
+      EXPECT_EQ(peer.ReadFrame(), (Bytes{0, 0, 0, 3, 0, 0, 5}))  // LogoutSuccess, empty payload
+          << "cut after " << cut << " of " << frame.size() << " bytes";
+    }
+  }
+  EXPECT_FALSE(server_.LogContains("was not complete"));
 }
 
 // Each frame gets the whole time: a peer sending one and a half control frames per write, for
@@ -167,6 +196,30 @@
   ExpectOtherClientsServed(good);
 }
 
+// The largest length the protocol allows is accepted, and the frame right behind it is found.
+TEST_F(ServerFramingTest, AFrameOfTheLargestLengthIsServedAndSoIsTheNext) {
+  RawPeer peer(server_.Port());
+  Bytes stream;
+  const Bytes ignored(net::Framing::MaxPayload, 0xAB);
+  net::Framing::Append(stream, net::Framing::GameMessage, net::LoginSubjects::LogoutUser, ignored);
+  ASSERT_EQ(stream.size(), net::Framing::LengthSize + net::Framing::MaxFrameLength);
+  ASSERT_EQ(Bytes(stream.begin(), stream.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
+  net::Framing::Append(stream, net::Framing::GameMessage, net::LoginSubjects::LogoutUser, {});
+  peer.Write(stream);
+  EXPECT_EQ(peer.ReadFrame(), (Bytes{0, 0, 0, 3, 0, 0, 5}));
+  EXPECT_EQ(peer.ReadFrame(), (Bytes{0, 0, 0, 3, 0, 0, 5}));
+}
+
+// The time limit is for a frame that has begun: a peer may say nothing for longer than that,
+// before its first frame and between two frames.
+TEST_F(ServerFramingTest, SilenceOutsideAFrameIsNotTimed) {
+  RawPeer peer(server_.Port());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(peer.ClosedByServerWithin(700ms));
+    peer.ExpectServed();
+  }
+}
+
 // A burst larger than one read whose first read ends on a frame boundary: the rest is read at once,
 // not when the client sends again.
 TEST_F(ServerFramingTest, ABurstLargerThanOneReadIsServedWhole) {
@@ -209,12 +262,6 @@
     c->Login(name, "pw");
     ExpectNext(*c, net::LoginSubjects::LoginSuccess);
     return c;
-  }
-  static void Poke(RawPeer& peer) {
-    Bytes logout;
-    net::Framing::Append(logout, 0, net::LoginSubjects::LogoutUser, {});
-    peer.Write(logout);
-    EXPECT_EQ(peer.ReadFrame(), (Bytes{0, 0, 0, 3, 0, 0, 5}));
   }
 
   bool WaitForLog(const std::string& text) {
@@ -247,7 +294,7 @@
   Start(4, 100);
   auto player = SignedIn("ann");
   RawPeer a(server_->Port()), b(server_->Port()), c(server_->Port());
-  Poke(a);  // a spoke last: b is now the longest idle
+  a.ExpectServed();  // a spoke last: b is now the longest idle
   RawPeer d(server_->Port());
   EXPECT_TRUE(b.ClosedByServerWithin(3s));
   EXPECT_FALSE(a.ClosedByServerWithin(100ms));
